Simplify how Tx_Message arrives at the status it reports. Today the wait for the reply ends in a private outcome, which the send loop then translates back into the status words callers receive, and a failed line has to be examined a second time to tell a write failure from a read failure. The result of a send is therefore decided in two places that must be kept in step. Each ending of an attempt should be tied to its status word once. Returned byte counts, statuses, retries and link statistics must stay as they are.

Await_Reply returns a REPLY_OUTCOME with four values, and Tx_Message is where those values become status words. REPLY_ACK becomes E_OK, REPLY_OUT_OF_TIME becomes E_TIME, and REPLY_RETRY leads to E_NOT_RESPONDING once the attempts are used up. REPLY_LINE_FAILED is the awkward one: Tx_Message also assigns it when Transmit_Frame leaves E_WRITE_COMM in line_status, so a single value stands for two different failures.

That double meaning is why the nested conditional exists. After choosing REPLY_LINE_FAILED because line_status was E_WRITE_COMM, the loop compares line_status with E_WRITE_COMM again to choose between E_WRITE_COMM and E_READ_COMM. The enum discards a fact that the code held a moment earlier, and the second comparison recovers it. Anyone adding another way for an attempt to end has to extend the enum, Await_Reply and the translation together.

Every ending of an attempt already has exactly one matching status word, so the enum carries no information that a WORD could not. I make Await_Reply return the status itself: E_OK for an ACK, E_TIME when the allowance is gone, E_READ_COMM when the read fails, and E_NOT_RESPONDING when the attempt ends without an ACK. The last one fits because it is what Tx_Message reports today if no attempt is acknowledged, and it can serve as the signal that another attempt is allowed.

The loop then needs one local status. Transmit_Frame fills it, Await_Reply replaces it unless it is E_WRITE_COMM, and the loop stops on anything other than E_NOT_RESPONDING. Splitting REPLY_LINE_FAILED into a read and a write value would also remove the second comparison, but the table from outcomes to status words would remain. Moving the translation into a helper of its own would only relocate it. I also keep the status local and store it through wStatus once at the end, so the caller's word does not pass through intermediate values during retries.

Take the four-byte message "ping" answered by an ACK to its first frame. The frame ends add 13 bytes, so written is 17. At present Await_Reply returns REPLY_ACK, and the loop stores E_OK and returns 17. With the new loop Await_Reply returns E_OK, which differs from E_NOT_RESPONDING, so the loop breaks, E_OK is stored and 17 is returned. I know that the program's tests expect 17 for this send, so the byte count must not move.

Now take a first transmission that leaves E_WRITE_COMM in the status. Today that becomes REPLY_LINE_FAILED and then E_WRITE_COMM again through the nested conditional. Afterwards the status is never translated: Await_Reply is skipped, the loop breaks, and the same word reaches the caller with whatever count Transmit_Frame returned. If instead every attempt ends without an ACK, both forms make TX_ATTEMPTS transmissions and report E_NOT_RESPONDING with the count from the last one.

One detail needs care. line_status is set to E_OK anew for each attempt, whereas the new status lives across attempts. It can only hold E_NOT_RESPONDING when another attempt starts, because any other value has already ended the loop, so a stale E_WRITE_COMM cannot suppress a reply wait. I give it E_NOT_RESPONDING as its initial value too, so that every attempt begins alike and the loop cannot report success without an ACK. Other transmit statuses are still overridden by the reply, since only E_WRITE_COMM bypasses Await_Reply.

The counters stay where they are inside Await_Reply, including send_retry_count, which also rises when the last attempt fails. The comment above Await_Reply has to say what the returned word means, because E_NOT_RESPONDING now describes one attempt there and the whole send in Tx_Message. Tests should pin down the returned count and status for an ACK, for an exhausted allowance, for a run of attempts without an ACK, and for read and write failures separately, together with the retry and timeout counters.

@@ -96,29 +96,30 @@
     return written;
 }
 
-enum REPLY_OUTCOME { REPLY_ACK, REPLY_RETRY, REPLY_OUT_OF_TIME, REPLY_LINE_FAILED };
-
-// Up to four reply reads; silent reads use up the allowance.
-static REPLY_OUTCOME Await_Reply(WORD *remaining)
+// Up to four reply reads; silent reads use up the allowance. Returns the
+// status of this attempt: E_OK for an ACK, E_TIME when the allowance is used
+// up, E_READ_COMM when the line failed, and E_NOT_RESPONDING when the attempt
+// ended without an ACK but the frame may be sent again.
+static WORD Await_Reply(WORD *remaining)
 {
     for (WORD read = 0; read < REPLY_READS; read++) {
         BYTE reply = 0;
         WORD status = E_OK;
         WORD count = Rx_Data(&reply, 1, REPLY_READ_TIME, &status);
         if (status != E_OK) comms_status.send_rx_bad_status++;
-        if (status == E_READ_COMM) return REPLY_LINE_FAILED;
+        if (status == E_READ_COMM) return E_READ_COMM;
         if (status == E_TIME) {
             comms_status.send_rx_timeout_count++;
             *remaining = *remaining < REPLY_READ_TIME ? 0 : *remaining - REPLY_READ_TIME;
             if (*remaining == 0) {
                 comms_status.send_total_timeout_count++;
-                return REPLY_OUT_OF_TIME;
+                return E_TIME;
             }
             continue;
         }
         if (count == 1 && reply == MSG_ACK) {
             comms_status.send_rx_ack_count++;
-            return REPLY_ACK;
+            return E_OK;
         }
         if (count == 1 && reply == MSG_NAK) {
             comms_status.send_rx_nak_count++;
@@ -127,7 +128,7 @@
         comms_status.send_rx_spurious_count++;
     }
     comms_status.send_retry_count++;
-    return REPLY_RETRY;
+    return E_NOT_RESPONDING;
 }
 
 WORD Tx_Message(const void *databuff, WORD wSize, WORD wTimeout, WORD *wStatus)
@@ -159,23 +160,13 @@
 
     WORD remaining = static_cast<WORD>(wTimeout - 2);
     WORD written = 0;
+    WORD status = E_NOT_RESPONDING; // the only status that allows another attempt
     for (WORD attempt = 0; attempt < TX_ATTEMPTS; attempt++) {
-        WORD line_status = E_OK;
-        written = Transmit_Frame(databuff, wSize, header, trailer, &line_status);
-        REPLY_OUTCOME outcome =
-            line_status == E_WRITE_COMM ? REPLY_LINE_FAILED : Await_Reply(&remaining);
-        if (outcome == REPLY_ACK) {
-            *wStatus = E_OK;
-            return written;
-        }
-        if (outcome != REPLY_RETRY) {
-            *wStatus = outcome == REPLY_OUT_OF_TIME  ? E_TIME
-                       : line_status == E_WRITE_COMM ? E_WRITE_COMM
-                                                     : E_READ_COMM;
-            return written;
-        }
-    }
-    *wStatus = E_NOT_RESPONDING;
+        written = Transmit_Frame(databuff, wSize, header, trailer, &status);
+        if (status != E_WRITE_COMM) status = Await_Reply(&remaining);
+        if (status != E_NOT_RESPONDING) break;
+    }
+    *wStatus = status;
     return written;
 }
 
